On Windows, the number of processors the program believes it may use takes no account of a CPU limit on the job object it runs in. A process capped at a quarter of a 16-processor machine still counts all 16, so the default thread count is far above what the system will schedule, and the threads only compete for throttled time.

The count should respect a hard CPU limit set on the process's job, including the upper bound of a minimum/maximum rate. It must stay at least 1, and it should not change where no such limit applies.

UsableProcessorCount has two ways out today. One counts the set bits of the process affinity mask and returns that count. The other takes dwNumberOfProcessors from GetSystemInfo, with 1 as the floor. Both answer the question of which processors the threads may be placed on. Neither answers how much processor time the process gets, and a job object can restrict that separately through CPU rate control, without touching the affinity.

The gap matters because the driver uses this number as the thread count whenever the user gives no job count. Under a hard cap the scheduler stops the whole job once its share of the interval is spent. Surplus threads therefore add memory and context switches but no throughput. An explicit job count never reaches this function, so a user who asks for a particular number still gets it.

I want the limit applied to the result and not mixed into the affinity logic, so a small helper, WithinJobCpuRate, takes a count and returns it or something lower. Both returns go through it, because the cap is just as real when the count comes from GetSystemInfo. The helper calls QueryInformationJobObject with a null job handle, which means the job of the calling process. If that query fails, as it does when there is no job, the count comes back unchanged. This matches the comment above the functions, which promises a substitute instead of an error. That comment also says that CommandName alone builds on another function, so I have to reword it.

Not every form of rate control is a ceiling. JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP is one, with the limit in CpuRate, and JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE is another, with the limit in MaxRate. A weight, or a rate without the hard cap flag, only matters when other work competes for the processors, and an idle machine still gives such a job everything. Lowering the thread count for those would waste capacity, so the helper leaves the count alone. The fields share a union, so I have to read the flags first and only then the member that belongs to them.

The rate is expressed in cycles per 10,000 and refers to the whole machine, not to the processors in the affinity mask. I therefore multiply it by GetActiveProcessorCount for all processor groups and then take the smaller of that result and the incoming count. Scaling the affinity count directly would apply the restriction twice. With four bits in the mask on a 16-processor machine and a cap of 5000, the job may use eight processors' worth of time, so the right answer is 4, whereas scaling the mask count would give 2.

Take 16 processors, a full affinity mask and a hard cap of 2500. The present code returns 16, and the new code returns 4. With a cap of 1000 the share is 1.6 processors; the present code again returns 16, and the new code returns 2. I round up because a fractional share is still usable time, and rounding down would leave part of it idle. Rounding up also keeps the result at 1 or more for any nonzero rate, so the promise of at least 1 holds. A rate of zero or of 10,000 and above is treated as no limit.

There is one boundary I accept. For nested jobs the null handle answers for the innermost job, so a cap set only on an outer job does not lower the count. The comment in process.h explains the count by affinity alone; its floor of 1 stays true, but the parenthesis deserves a mention of the job limit when that header is next touched.

A test should start a child process inside a job with a known hard cap and compare the child's count with the rounded-up share, limited by its affinity. A second case should set only a weight and expect the count to stay as it is without a job. A very small cap should give 1.

@@ -9,10 +9,40 @@
 
 namespace dat2vlb::platform {
 
+namespace {
+
+// Lowers `count` to the processors' worth of time that a hard CPU limit on the job object of this
+// process leaves it. Without such a limit `count` is returned as it is.
+unsigned WithinJobCpuRate(unsigned count) {
+  constexpr DWORD kWholeMachine = 10000;  // rates are in cycles per 10,000, over all processors
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  // The null handle stands for the job this process runs in; the query fails when there is none.
+  if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof(control), nullptr)) {
+    return count;
+  }
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return count;
+  // The rates share a union, so the flags tell which one is set. A weight or a rate without the
+  // hard cap only matters while other jobs compete, and is no limit.
+  DWORD rate = 0;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    rate = control.CpuRate;
+  } else if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    rate = control.MaxRate;
+  }
+  if (rate == 0 || rate >= kWholeMachine) return count;
+  const DWORD installed = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (installed == 0) return count;
+  // Rounded up, so a part of a processor is used and the result is at least 1.
+  const unsigned allowed = static_cast<unsigned>((installed * rate + kWholeMachine - 1) / kWholeMachine);
+  return allowed < count ? allowed : count;
+}
+
+}  // namespace
+
 // Asks Windows about the running process and turns its UTF-16 answers into UTF-8 for the callers.
-// The functions share no state and need no order of calls; CommandName alone builds on another,
-// cutting off what FolderOfPath returns. Where a system query can fail, a substitute is returned
-// instead of an error.
+// The functions share no state and need no order of calls. CommandName builds on another, cutting
+// off what FolderOfPath returns, and UsableProcessorCount passes its count through
+// WithinJobCpuRate. Where a system query can fail, a substitute is returned instead of an error.
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -85,11 +115,12 @@
     unsigned count = 0;
     // Each step clears the lowest set bit: 1011, 1010, 1000, 0 counts 3.
     for (; process != 0; process &= process - 1) ++count;
-    return count;
+    // The affinity says where threads may run, the job how much time they get there.
+    return WithinJobCpuRate(count);
   }
   SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1u;
+  return WithinJobCpuRate(info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1u);
 }
 
 int CurrentYear() {
